The tests for errors that leave an event handler check the dialog, the fallback and the message text, but not the application's count of caught exceptions. They also never report an error directly through reportError, and they never show two reports one after the other. A wrong count, or a first report that blocks the next one, would therefore go unnoticed. The tests should pin down the count in the existing scenarios, two consecutive errors that both reach the dialog, and direct reports: with the dialog, without it, and while another report is open. A direct report should leave the count unchanged.

ReportingApplication promises more than these tests hold it to. Its header declares unhandledErrors as the number of exceptions notify has caught in this run, and reportError as showing a message the way notify does for an exception. The tests use neither. They observe the outcome only through what ModalScript records, through the handlers' received counts and through the fallback list that the fixture fills.

The gap is easiest to see in the first scenario. The handler receives two events, only the first delivery throws, and the test ends by checking that received is 2 and that the fallback is empty. If notify counted both deliveries, or counted nothing, those checks would still hold. The correct outcome is that the count rises by 1, and the test should say so right beside the 2, because the difference between the two numbers is the point.

The count belongs to the application object, and the fixture takes that object from qApp, so it lives longer than any single test. An assertion on its absolute value would depend on which tests ran earlier in the same process. Suppose three exceptions have already been caught: the first scenario then ends with unhandledErrors at 4, while in a process of its own it ends at 1. I therefore store the value in SetUp and compare the difference, which is 1 in both situations. The header declares no way to reset the counter, and a test-only reset would be a poor reason to widen that class.

A small helper in the fixture, newErrors, does the subtraction, so each test states the number it means. SetUp stores the starting value after the ASSERT_NE on app, so the pointer is known to be valid when it is read. The member starts at 0, which matters only if SetUp fails, and in that case the test body does not run.

The existing scenarios then get their expected values. Without the dialog, one exception goes to the fallback and the count rises by 1, which shows that counting does not depend on where the report ends up. In the nested scenario "first" is shown and "second" goes to the fallback, and the count should rise by 2. That last value is worth having, because an error that is refused a dialog is still an exception that notify caught.

The nested scenario also suggests its counterpart. It proves that an error arriving while a report is open gets no second dialog, but it stops there. If the application failed to clear its m_reporting flag once the dialog closed, every later error would silently go to the fallback. Two handlers delivered one after the other expose this: the script holds two bbtnOk answers, and both messages must appear in order, with an empty fallback and a count of 2. With a stuck flag, only "first" would be recorded in messages, and "second" would land in fallback.

For reportError I want the same three situations that exceptions already have. With a live TfrmValasz, the text "A tábla zárolva van." should reach the dialog unchanged. With no dialog, the same text should reach the fallback. I reuse this short sentence because TfrmValasz wraps long messages, and a test of reporting should not depend on where a line breaks. Neither call involves an exception, so the count must not move, which follows from the header's definition of it.

The third situation is a direct report made while another is open. I post an event to a handler that calls reportError with "second", and then call reportError with "first" from the test body. The posted event waits until the event loop of the first report runs, so the second call happens while that dialog is up. The script should record only "first", and the fallback only "second". I expect notify probably reaches the user through reportError itself, but the test does not rely on that: the header says that the fallback receives a second error that comes while the first is being shown. Checking that the handler received 1 event guards against the case where it never ran.

One comment needs attention as well. In the first scenario it refers to "the test at 193", a line number that is already past the end of the file, and any such number stops being right as soon as anything above that test grows, which the additions to the fixture bring about. Naming the test WithoutTheQuestionDialogTheReportGoesToTheFallback instead keeps the reference valid wherever the test moves.

I considered putting the direct reports into a parameterised suite, as the message texts are. The three situations differ in their setup rather than in their data, however, since one needs a dialog, one needs none, and one needs a posted event. Separate tests with descriptive names are easier to read, and a failure then names the situation that broke. All existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,8 @@
         // The fallback is a lambda that captures this, so TearDown must clear it before the
         // fixture is destroyed, or a later report would write into a dead list.
         app->setFallback([this](const QString &message) { fallback << message; });
+        // The count runs through the whole process, so each test looks only at its own share.
+        errorsBefore = app->unhandledErrors();
     }
     void TearDown() override
     {
@@ -129,12 +131,16 @@
 
     ReportingApplication *app = nullptr;
     QStringList fallback;
+    int errorsBefore = 0;
+
+    // How many exceptions the application has caught since SetUp.
+    int newErrors() const { return app->unhandledErrors() - errorsBefore; }
 };
 
 TEST_F(ReportingApplicationTest, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn)
 {
-    // A live TfrmValasz lets the report be shown as a dialog; the test at 193 shows that without
-    // one it goes to the fallback.
+    // A live TfrmValasz lets the report be shown as a dialog; without one it goes to the fallback,
+    // see WithoutTheQuestionDialogTheReportGoesToTheFallback.
     TfrmValasz dialog;
     int calls = 0;
     Handler handler([&] {
@@ -151,6 +157,7 @@
     deliver(handler); // the same handler works again
     EXPECT_EQ(handler.received, 2);
     EXPECT_TRUE(fallback.isEmpty());
+    EXPECT_EQ(newErrors(), 1); // only the delivery that threw
 }
 
 TEST_F(ReportingApplicationTest, WithoutTheQuestionDialogTheReportGoesToTheFallback)
@@ -163,6 +170,7 @@
     deliver(handler);
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_EQ(fallback, QStringList{u"Váratlan hiba történt:\ndisk full"_s});
+    EXPECT_EQ(newErrors(), 1);
 }
 
 TEST_F(ReportingApplicationTest, AnErrorWhileTheReportIsShownDoesNotOpenASecondReport)
@@ -184,6 +192,56 @@
     EXPECT_EQ(script.messages, QStringList{u"Váratlan hiba történt:\nfirst"_s});
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(fallback, QStringList{u"Váratlan hiba történt:\nsecond"_s});
+    EXPECT_EQ(newErrors(), 2);
+}
+
+TEST_F(ReportingApplicationTest, ErrorsOneAfterAnotherAreEachShown)
+{
+    TfrmValasz dialog;
+    Handler first([] { throw std::runtime_error("first"); });
+    Handler second([] { throw std::runtime_error("second"); });
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s});
+    deliver(first);
+    // The first report is closed by now and must not keep the second one from the dialog.
+    deliver(second);
+    EXPECT_EQ(script.messages, (QStringList{u"Váratlan hiba történt:\nfirst"_s,
+                                            u"Váratlan hiba történt:\nsecond"_s}));
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(fallback.isEmpty());
+    EXPECT_EQ(newErrors(), 2);
+}
+
+TEST_F(ReportingApplicationTest, ADirectReportIsShownButNotCounted)
+{
+    TfrmValasz dialog;
+    ModalScript script({u"bbtnOk"_s});
+    app->reportError(u"A tábla zárolva van."_s);
+    EXPECT_EQ(script.messages, QStringList{u"A tábla zárolva van."_s});
+    EXPECT_TRUE(fallback.isEmpty());
+    EXPECT_EQ(newErrors(), 0);
+}
+
+TEST_F(ReportingApplicationTest, ADirectReportWithoutTheQuestionDialogGoesToTheFallback)
+{
+    ASSERT_EQ(TfrmValasz::instance(), nullptr);
+    app->reportError(u"A tábla zárolva van."_s);
+    EXPECT_EQ(fallback, QStringList{u"A tábla zárolva van."_s});
+    EXPECT_EQ(newErrors(), 0);
+}
+
+TEST_F(ReportingApplicationTest, ADirectReportWhileAnotherIsShownGoesToTheFallback)
+{
+    TfrmValasz dialog;
+    Handler second([this] { app->reportError(u"second"_s); });
+    ModalScript script({u"bbtnOk"_s});
+    // Delivered by the event loop of the report for "first".
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    app->reportError(u"first"_s);
+    EXPECT_EQ(second.received, 1);
+    EXPECT_EQ(script.messages, QStringList{u"first"_s});
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(fallback, QStringList{u"second"_s});
+    EXPECT_EQ(newErrors(), 0);
 }
 
 } // namespace
